A glow drawn with drawGlow stops dead at the border of the layer it is made from. If a shape touches the edge of a small layer and the painter works on a larger canvas, the halo ends in a hard straight line instead of fading out. Painters have to leave enough empty room around each shape by hand to avoid this. The glow should fade over its full reach around whatever is drawn, also past the layer's border, and the blurring work should follow the drawn part of the layer. Inside the layer the glow must look as it does today, and blurred must keep returning a picture of the input's size.

Today drawGlow calls blurred(layer, sigma) and draws the result at (0, 0). blurred takes width and height from its source, so the glow image is exactly as large as the layer. Anything the Gaussian would spread past the layer's border has no pixel to land in and is lost. On a painter whose canvas is larger than the layer, the halo ends abruptly at that border.

The reach of the blur is already well defined. gaussianKernel cuts the kernel at ceil(3 * sigma) pixels on either side, so a drawn pixel can affect only pixels within that radius along each axis. If the glow image covers the drawn pixels plus that radius on every side, it holds the complete halo. The one missing piece is that drawGlow has no access to the radius, because it is a local variable inside gaussianKernel. I move the formula into a small kernelRadius function that both use, so that the margin and the kernel cannot drift apart.

The simplest fix would be to pad every layer by the radius and draw the result at a negative offset. That works, but it makes each blur more expensive than it is now, since a mostly empty layer would be blurred in full with an extra frame around it. Starting from the bounds of what is actually drawn gives the same halo, and it also leaves the empty part of the layer out of the blur. This is why I add drawnBounds and grow its rectangle, instead of growing the layer's own rectangle.

Another option is to let blurred itself return a larger image. I reject that because blurred is a public helper whose result has the size of its input, and a caller that draws it at the origin would find the picture shifted. The body of blurred therefore becomes blurredArea, an internal function that takes the rectangle to blur, and blurred passes image.rect() to it. That rectangle covers the whole image, so blurred reads the same pixels into the same positions and returns the same size as before.

Inside blurredArea the channel buffer has the size of the area, and its elements start at zero because the vector value-initialises them. Only the intersection of the area with the source is copied, so scan lines are never read outside the image. Pixels of the area that lie beyond the source stay at zero, which in premultiplied form is plain transparency. Positions in the buffer are offset by the area's top and left, and these can be negative when the halo leaves the layer.

Values inside the layer do not change either. Source pixels outside the drawn bounds are zero in every channel, so they contribute nothing to any weighted sum, whether blurPass adds them as zeros or drops them at the border of a smaller buffer. For the same reason drawnBounds tests the whole premultiplied pixel against zero instead of looking at alpha alone: every pixel that feeds the sums today is still included. The comment in blurPass about dropped taps now speaks of the area, since that border is no longer always the image's border.

As an example, take a fully opaque 10 by 10 layer with a sigma of 1, drawn once at the origin of a 20 by 20 transparent canvas. The radius is 3 and the normalised weights are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. In row 5, the pixel at x = 9 gets alpha 178 today, and the pixel at x = 10 gets nothing, so the halo drops from 178 to 0 in one step. With the new code the area runs from -3 to 12 on both axes. The pixel at x = 9 still gets 178, while x = 10, 11 and 12 get 77, 15 and 1.

A second example shows the cost. On a 128 by 128 layer with a single drawn pixel at (64, 64) and a sigma of 1.6, the radius is 5. Today both passes run over all 16384 pixels. With the new code the area spans 59 to 69 on each axis, so the passes run over 121 pixels, and the glow lands in the same place because the image is drawn at the area's top left corner. The scan in drawnBounds still visits every pixel of the layer, but it does one comparison per pixel instead of a whole kernel of multiplications.

A layer with nothing drawn on it needs its own path. drawnBounds then returns a rectangle whose right edge lies left of its left edge, which QRect reports as empty, and drawGlow returns early. Growing such a rectangle would give a meaningless area. Under source-over composition the outcome is the same as drawing a fully transparent glow, so nothing on the canvas differs.

The existing calls pass rims, a dot and a shadow as layers, with sigmas such as 1.6, 2.2 and 2.5. Those layers are probably as large as the canvas they are painted on, in which case the overhang falls outside the canvas and the pictures stay as they are. It still has to be checked whether any of them paints a smaller layer onto a larger canvas with something drawn close to its border, because there the halo now continues, which is the purpose of the change. A painter with a scaling transform may also interpolate slightly differently at the border of the glow image.

The strength loop keeps its meaning: each repetition composes the same glow over the last one, and only the position and extent of the image differ. The signatures of drawGlow and blurred stay as they are, so callers need no adjustment. The only new include is QRect, which the file now uses directly.

A test should pin down four things. The 10 by 10 example should give nonzero alpha at x = 10 to 12 and zero at x = 13. A shape well inside a layer should give the same canvas as drawing blurred(layer, sigma) at the origin. An empty layer should leave the canvas untouched. Finally, blurred should still return an image of the input's width and height, with the edge pixels fading as they do now.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the picture painters: blank transparent canvases, a preset painter and font,
- * gradient and rounded-rectangle shapes, and a Gaussian blur used for glows. blurred copies the
- * image into floating-point premultiplied channels. It runs blurPass along x and then along y with
- * one normalised kernel, and writes back clamped 8-bit values. drawGlow paints that blurred copy
- * repeatedly.
+ * gradient and rounded-rectangle shapes, and a Gaussian blur used for glows. blurredArea copies a
+ * rectangle of the image into floating-point premultiplied channels. It runs blurPass along x and
+ * then along y with one normalised kernel, and writes back clamped 8-bit values. blurred takes the
+ * image's own rectangle. drawGlow takes the drawn pixels plus the kernel's reach, which may extend
+ * past the layer, and paints that blurred copy repeatedly.
  */
 #include "painting.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -40,9 +43,14 @@
 
 namespace {
 
+// How many pixels the blur spreads a drawn pixel to either side: three deviations, rounded up.
+int kernelRadius(double sigma) {
+  // For example, sigma 1.6 gives a radius of ceil(4.8) = 5 and an 11-tap kernel.
+  return static_cast<int>(std::ceil(3 * sigma));
+}
+
 std::vector<double> gaussianKernel(double sigma) {
-  // For example, sigma 1.6 gives a radius of ceil(4.8) = 5 and an 11-tap kernel.
-  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  const int radius = kernelRadius(sigma);
   std::vector<double> kernel(2 * radius + 1);
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -66,8 +74,8 @@
       for (int k = -radius; k <= radius; ++k) {
         const int sx = alongX ? x + k : x;
         const int sy = alongX ? y : y + k;
-        // Taps past the border are dropped without renormalising, so near the edge the result
-        // fades as if the outside were transparent.
+        // Taps past the border of the area are dropped without renormalising, so near the edge
+        // the result fades as if everything outside the area were transparent.
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         const auto& source = in[sy * width + sx];
         for (int c = 0; c < 4; ++c) sum[c] += source[c] * kernel[k + radius];
@@ -78,21 +86,44 @@
   return out;
 }
 
-}  // namespace
+// The smallest rectangle around every pixel of `image` that is not fully transparent. It is empty
+// when nothing is drawn.
+QRect drawnBounds(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int left = source.width();
+  int top = source.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (line[x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
-QImage blurred(const QImage& image, double sigma) {
+// The part of the blurred `image` that lies in `area`, given in the image's pixels. The area may
+// reach past the image; image pixels outside the area do not take part in the blur.
+QImage blurredArea(const QImage& image, double sigma, const QRect& area) {
   // Blurring premultiplied values keeps transparent pixels, whose colour is zero, from tinting
   // their neighbours.
   const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int width = source.width();
-  const int height = source.height();
+  const int width = area.width();
+  const int height = area.height();
+  // The channels start at zero, so whatever the image does not cover is transparent.
   std::vector<std::array<double, 4>> channels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
+  const QRect covered = area.intersected(source.rect());
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
+    for (int x = covered.left(); x <= covered.right(); ++x) {
       const QRgb p = line[x];
-      channels[y * width + x] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)),
-                                 double(qAlpha(p))};
+      channels[(y - area.top()) * width + x - area.left()] = {
+          double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
     }
   }
   const auto kernel = gaussianKernel(sigma);
@@ -114,11 +145,23 @@
   return result;
 }
 
+}  // namespace
+
+QImage blurred(const QImage& image, double sigma) {
+  return blurredArea(image, sigma, image.rect());
+}
+
 void drawGlow(QPainter& painter, const QImage& layer, double sigma, int strength) {
-  const QImage glow = blurred(layer, sigma);
+  const QRect drawn = drawnBounds(layer);
+  if (drawn.isEmpty()) return;
+  // The glow ends one kernel radius away from the drawn pixels, even where that is outside the
+  // layer, so a shape at the layer's border keeps its whole halo.
+  const int reach = kernelRadius(sigma);
+  const QRect area = drawn.adjusted(-reach, -reach, reach, reach);
+  const QImage glow = blurredArea(layer, sigma, area);
   // Each draw composes source-over on what is already there. A glow pixel with alpha 0.5 drawn
   // twice reaches 1 - 0.5 * 0.5 = 0.75.
-  for (int i = 0; i < strength; ++i) painter.drawImage(0, 0, glow);
+  for (int i = 0; i < strength; ++i) painter.drawImage(area.topLeft(), glow);
 }
 
 QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
